The sweep over windows with headings g and G can pass without proving what it claims. A window whose pages are all left out of the comparison still counts as compared, and nothing checks that its popups show the same headings on both files. Two popups on different variables are tried only with g in the first and G in the others. The large numbers test reads just one column order and would accept the namesake's axis beside the right one. Please close these holes without loosening any existing check, so that a pass means the chosen variable was reached.

I start from how `EveryWindowReachesTheVariableItsPopupShows` decides that it has tested something. For each command and case it calls `Output` on the swapped file and on the first file, and compares the copies page by page wherever `Compared` allows it. Then it does `++compared` whatever happened in that loop. The total is meant to show that enough windows were really compared, but it in fact counts runs that got past the `offeredFirst == 0` test.

`LearnLargeNumbers` shows the difference. Its entry in `kUnordered` has page -1, so `Compared` returns false for page 0 and for any other page. The loop body never reaches its `EXPECT_TRUE`, yet `compared` still grows by one for each run. The same run therefore adds to the evidence while providing none.

I want the count to follow the table that makes the exception. `LeftOut` asks whether a command has an entry with a negative page, and a run of such a window no longer raises `compared`. For `LearnLargeNumbers` it gives true. For `VisualiseEffectsPlot`, whose entry names page 0, it gives false, because only that page is exempt and the window's other pages are still compared.

I considered counting the pages that pass `Compared` and requiring at least one in each run. That would be stricter, but it rests on how `Sweep::Copies` treats a window with nothing to copy, such as an editing sheet with a popup. That still has to be checked, so I tie the count to the explicit exemption and keep the meaning of an empty copy out of this change.

The bound on `compared` stays at 30, so I have to be sure that leaving out an exempt window does not push the total below it. `LargeWindow` declares one popup, `VariableMenu`, so it probably accounts for two runs, one with G and one with g. The additional case described below adds a run for each window with two popups, and the present bound of 6 on `twoPopups`, with three cases, implies at least two such windows. The two effects at least balance.

The second hole is that only copies and the number of popups are compared. If a window refuses a combination of variables, it may well give the same refusal on both files, and the copies then agree whatever the popups ended up showing. For an exempt window nothing beyond the number of popups and the number of copies is compared at all. The popups themselves are the direct evidence here, since the test is about the variable each popup shows.

So `Output` now returns a `Seen` with three things: how many popups offered both headings, the heading each of those shows after the last choice, and the copies. The `int& offered` parameter goes away, because a third result would otherwise need yet another out-parameter. The sweep compares the headings between the two files before it compares the pages, and this also applies to windows whose pages are exempt.

I compare the headings across the files and do not require each popup to keep the heading it was given. A window might have a good reason to move one popup when another changes, and these lines do not settle that. Agreement between the files is the standard the sweep already applies to the output, so the popups should meet the same one: if a window reaches its variables by position, the column order must not affect what its popups show.

Popups can disappear while the choices are made, since a choice may make a window rebuild its controls. The loop already looks them up again through `findChildren`. I therefore keep each popup that was set as a `QPointer<QComboBox>`, stored before `setCurrentIndex` runs its handlers. A popup that is gone by the end contributes an empty string, which keeps the positions in the list aligned and avoids reading a deleted widget.

The third hole is in the cases. With two popups, the present ones give G and G, g and g, and g and G. The pairing G and g is never tried. That matters because the two variables are not alike: g has three levels and G has two. A window whose first popup needs a variable of two levels would probably refuse g there, and then the only mixed case would compare one refusal with another. The mirrored case gives such a window a mixed choice it can accept.

The mirrored case costs little. With one popup it asks for G, exactly as "every popup G" does, and `repeats` should skip it for that reason. Only windows with two or more popups run once more. Each of them adds one to `twoPopups`, so two windows at three runs each, which is 6 today, become 8. I raise that bound to 8 so that the mixed runs remain accounted for.

`LargeNumbersDrawsFromTheVariableChosen` has to be stronger, because the sweep compares no page of that window. Today it imports only `kGFirst`. There the popup probably opens on g, so choosing g may change nothing and exercise only the opening state. With `kGSecond`, choosing g should be a real change. The first row holds x under G and a under g in both files, so the expected axes are the same: "Proportion x" for G and "Proportion a" for g.

I also check that the namesake's axis is absent. Under the present lines, a plot with both "Proportion x" and "Proportion a" passes for G, because only `contains` on the right text is asked. Under the new lines it fails. The index from `findText` is checked too: a missing heading gives -1, which would clear the popup, and the test should say so there and not later through a puzzling axis.

With two data windows open, closing a child might bring the other data window to the front. `OpenThrough` works on whichever is the front one, so a later choice could silently run on the wrong file and still pass. I call `ChangeFrontDataWindow` with the intended window before each opening, as the sweep's own runs do. The failure messages name the column order, so a failure shows at once which file it came from.

@@ -42,6 +42,14 @@
 };
 const Unordered kUnordered[] = {{"VisualiseEffectsPlot", 0}, {"LearnLargeNumbers", -1}};
 
+// Whether no page of the command's window is compared: a run of it is then no comparison.
+bool LeftOut(const char* command)
+{
+    for (const Unordered& u : kUnordered)
+        if (std::string_view(u.command) == command && u.page < 0) return true;
+    return false;
+}
+
 bool Compared(const char* command, int page)
 {
     for (const Unordered& u : kUnordered)
@@ -54,10 +62,17 @@
 
 class CaseOnlyHeadings : public AppHarness {
 protected:
+    // What a run of a window leaves to compare.
+    struct Seen {
+        int offered = 0;                // the popups that offered both headings, each set in turn
+        QStringList shown;              // the heading each of them shows once the last is set
+        std::vector<QByteArray> copies; // the window's copies, by page
+    };
+
     // Opens the command's window on the data, sets each popup offering both headings as
-    // `choice` says, and returns its copies (empty when it did not open or offered neither
-    // heading: then there is no choice to compare).
-    std::vector<QByteArray> Output(DataWindow* data, const CommandTable::Entry& entry, const Choice& choice, int& offered)
+    // `choice` says, and returns what those popups then show and the window's copies (none
+    // when it did not open or no popup offered both: then there is no choice to compare).
+    Seen Output(DataWindow* data, const CommandTable::Entry& entry, const Choice& choice)
     {
         // Jitter and simulations draw the same numbers on both files.
         Platform::SequenceRandom random({0.13, 0.71, 0.42, 0.90, 0.27, 0.55, 0.08, 0.66, 0.34, 0.97, 0.21});
@@ -69,25 +84,28 @@
         ChildWindow* window = nullptr;
         for (QWidget* made : Sweep::Windows())
             if (!before.contains(made)) window = qobject_cast<ChildWindow*>(made);
-        std::vector<QByteArray> copies;
-        offered = 0;
+        Seen seen;
         if (window) {
             QPointer<ChildWindow> alive(window);
+            std::vector<QPointer<QComboBox>> menus; // the popups set, in turn
             const int popups = static_cast<int>(window->findChildren<QComboBox*>().size());
             for (int p = 0; alive && p < popups && p < static_cast<int>(window->findChildren<QComboBox*>().size()); ++p) {
                 QComboBox* menu = window->findChildren<QComboBox*>()[p];
                 if (menu->findText(QStringLiteral("g")) < 0 || menu->findText(QStringLiteral("G")) < 0) continue;
                 random.Next = 0; // a choice that draws anew draws the same numbers on both files
-                menu->setCurrentIndex(menu->findText(choice(offered++)));
+                menus.emplace_back(menu); // kept first: a choice may make the window replace its popups
+                menu->setCurrentIndex(menu->findText(choice(seen.offered++)));
                 Sweep::Settle();
             }
             // The copies draw the same numbers on both files too, whether or not a choice
             // above changed anything (a popup already showing its choice draws nothing).
             random.Next = 0;
-            if (alive && offered > 0) copies = Sweep::Copies(*window);
+            // A popup that is gone by now leaves an empty heading in its place.
+            for (const QPointer<QComboBox>& menu : menus) seen.shown << (menu ? menu->currentText() : QString());
+            if (alive && seen.offered > 0) seen.copies = Sweep::Copies(*window);
         }
         Sweep::CloseNew(before);
-        return copies;
+        return seen;
     }
 };
 
@@ -108,6 +126,8 @@
         {"every popup G", [](int) { return QStringLiteral("G"); }},
         {"every popup g", [](int) { return QStringLiteral("g"); }},
         {"the first g, the others G", [](int n) { return n == 0 ? QStringLiteral("g") : QStringLiteral("G"); }},
+        // g has three levels and G two: a window that refuses one order may take the other.
+        {"the first G, the others g", [](int n) { return n == 0 ? QStringLiteral("G") : QStringLiteral("g"); }},
     };
     int reached = 0, compared = 0, twoPopups = 0;
     for (const CommandTable::Entry* entry : Sweep::WindowCommands()) {
@@ -127,49 +147,67 @@
         };
         for (const Case& c : cases) {
             if (repeats(c)) continue;
-            int offeredFirst = 0, offeredSecond = 0;
-            const std::vector<QByteArray> expected = Output(second, *entry, c.choice, offeredSecond);
-            const std::vector<QByteArray> seen = Output(first, *entry, c.choice, offeredFirst);
-            EXPECT_EQ(offeredFirst, offeredSecond) << entry->caption << ", " << c.what;
-            run.emplace_back(&c, std::min(offeredFirst, offeredSecond));
-            if (offeredFirst == 0) continue;
-            ASSERT_EQ(seen.size(), expected.size()) << entry->caption;
-            for (std::size_t page = 0; page < seen.size(); ++page) {
+            const Seen expected = Output(second, *entry, c.choice);
+            const Seen seen = Output(first, *entry, c.choice);
+            EXPECT_EQ(seen.offered, expected.offered) << entry->caption << ", " << c.what;
+            run.emplace_back(&c, std::min(seen.offered, expected.offered));
+            if (seen.offered == 0) continue;
+            // The popups are compared for every window, also one whose pages are left out or
+            // that refuses the choices in the same words on both files.
+            EXPECT_EQ(seen.shown.join(u'|').toStdString(), expected.shown.join(u'|').toStdString())
+                << entry->caption << ", " << c.what << ": the popups show other headings with the columns swapped";
+            ASSERT_EQ(seen.copies.size(), expected.copies.size()) << entry->caption << ", " << c.what;
+            for (std::size_t page = 0; page < seen.copies.size(); ++page) {
                 if (Compared(entry->name, static_cast<int>(page))) {
-                    EXPECT_TRUE(seen[page] == expected[page])
+                    EXPECT_TRUE(seen.copies[page] == expected.copies[page])
                         << entry->caption << ", page " << page << ", " << c.what << ": the output differs with the columns swapped";
                 }
             }
+            if (LeftOut(entry->name)) continue; // no page of it was compared
             ++compared;
-            twoPopups += offeredFirst >= 2;
+            twoPopups += seen.offered >= 2;
         }
         reached += !run.empty() && run.front().second > 0;
     }
     // The windows offering a categorical variable were reached, several with two popups.
     EXPECT_GE(reached, 12);
     EXPECT_GE(compared, 30);
-    EXPECT_GE(twoPopups, 6);
-}
-
-// The law of large numbers draws from the variable chosen: G's first value is x, g's a.
+    EXPECT_GE(twoPopups, 8);
+}
+
+// The law of large numbers draws from the variable chosen, whichever column comes first:
+// in both files G's first value is x, g's a.
 TEST_F(CaseOnlyHeadings, LargeNumbersDrawsFromTheVariableChosen)
 {
-    DataWindow* data = ShowData(std::make_unique<DataWindow>());
-    data->ImportData(QString::fromLatin1(kGFirst));
-    for (const auto& [heading, axis] : {std::pair{"G", "Proportion x"}, std::pair{"g", "Proportion a"}}) {
-        auto* window = OpenThrough<LargeWindow>("LearnLargeNumbers");
-        ASSERT_NE(window, nullptr);
-        auto* menu = window->findChild<QComboBox*>();
-        ASSERT_NE(menu, nullptr);
-        menu->setCurrentIndex(menu->findText(QString::fromLatin1(heading)));
-        window->Step(); // a running curve takes the new sample at its next step, here without the timer
-        ASSERT_NE(window->CurrentPlot(), nullptr);
-        QStringList texts;
-        for (const Shape& shape : window->CurrentPlot()->Vectors.Shapes)
-            if (const auto* text = std::get_if<TextShape>(&shape)) texts << text->Text;
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(axis))) << heading << ": " << texts.join(u'|').toStdString();
-        window->CloseWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    struct Case {
+        const char* heading;
+        const char* axis;
+        const char* namesake; // the axis of the other variable
+    };
+    for (const char* file : {kGFirst, kGSecond}) {
+        const char* const order = file == kGFirst ? "g before G, " : "G before g, ";
+        DataWindow* data = ShowData(std::make_unique<DataWindow>());
+        data->ImportData(QString::fromLatin1(file));
+        for (const Case& c : {Case{"G", "Proportion x", "Proportion a"}, Case{"g", "Proportion a", "Proportion x"}}) {
+            app.ChangeFrontDataWindow(data); // the last window closed may have left the other file in front
+            auto* window = OpenThrough<LargeWindow>("LearnLargeNumbers");
+            ASSERT_NE(window, nullptr) << order << c.heading;
+            auto* menu = window->findChild<QComboBox*>();
+            ASSERT_NE(menu, nullptr) << order << c.heading;
+            const int chosen = menu->findText(QString::fromLatin1(c.heading));
+            ASSERT_GE(chosen, 0) << order << c.heading;
+            menu->setCurrentIndex(chosen);
+            window->Step(); // a running curve takes the new sample at its next step, here without the timer
+            ASSERT_NE(window->CurrentPlot(), nullptr) << order << c.heading;
+            QStringList texts;
+            for (const Shape& shape : window->CurrentPlot()->Vectors.Shapes)
+                if (const auto* text = std::get_if<TextShape>(&shape)) texts << text->Text;
+            const std::string all = texts.join(u'|').toStdString();
+            EXPECT_TRUE(texts.contains(QString::fromLatin1(c.axis))) << order << c.heading << ": " << all;
+            EXPECT_FALSE(texts.contains(QString::fromLatin1(c.namesake))) << order << c.heading << ": " << all;
+            window->CloseWindow();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
